Simplify the early exits of `TProcessExec::IdleProcess`. Today each of its six reasons to stop waiting (application closing, cancel, time limit, idle event, and the two progress checks) writes out the same pair of steps by hand: record the failure, then return `laBreak`. The repetition hides the order of the checks. It also makes it easy to add a reason later that breaks the wait without recording why. State that pairing once and let every reason use it. Error codes, texts, `TimeoutReached`, the order of checks and the behaviour with `peoExceptionOnError` must stay as they are.

`IdleProcess` is one step of the wait for an external program. It asks a series of questions, and six of them can end the wait early: `ApplicationClosing()`, `CancelOrClosing()`, the passed time limit, an idle event that sets `abort`, a `GlobalProgress` call that answers false, and `GlobalProgressStopped()`. Each of these branches calls `RecordError` with a code and then returns `laBreak`. Only the code varies, plus one text for the idle event and the `TimeoutReached` flag for the time limit.

The repetition matters for more than length. `laBreak` is also the answer when the program has simply ended, so on its own it says nothing about failure. What tells a cancelled wait from a finished one is the `RecordError` call just before the return. If someone adds a seventh reason and forgets that call, the run would probably be reported as a success. Two statements that are only correct together should be written together once.

I put the pair in a local lambda at the top of `IdleProcess`, called `giveUp`, which takes the code and an optional text, calls `RecordError` and returns `laBreak`. A private member function would also work, but it would need a declaration in the class for something that only this function uses. Making `RecordError` itself return `laBreak` is worse, because it is a public member whose job is recording a failure, and it should not know about wait steps. A lambda that captures `this` keeps the change local, and each branch shrinks to a condition followed by `return giveUp(...)`.

I also consider joining conditions that share a code. `CancelOrClosing()`, a false answer from `GlobalProgress` and `GlobalProgressStopped()` all record `kErrAborted`, so a single combined test looks tempting. It would be wrong, though: the cancel check comes before `ReadPipeOutput(false)`, while the progress checks come near the end of the step and the first of them depends on a refresh that is only due from time to time. `ApplicationClosing()` also has to stay ahead of `CancelOrClosing()`, because the second is true in both situations and would otherwise report `kErrAborted` where `kErrAppClosing` is meant. So the checks keep their places and only their bodies change.

Take a wait with a limit of 300 ms whose `fTimeoutTC64` is 1300. At tick 1300 the comparison is false, since it is a strict greater-than, and the step goes on. At tick 1301 the present lines set `TimeoutReached` to true, call `RecordError(kErrTimeout)` and return `laBreak`. Under the new lines `TimeoutReached` is still set first, then `giveUp(kErrTimeout)` records the same code with an empty text and returns the same `laBreak`. The flag has to be set before the call because recording may raise.

Now take an idle event that sets `abort` to true. Today that records `kErrAborted` with the text "Idle Procedure Break" and breaks the wait. Through `giveUp` the same code and the same text reach `RecordError`. The other five reasons pass no text, and the lambda's default of an empty string matches the default that `RecordError` declares, so their entries in the error object do not change.

The case that needs the most care is `peoExceptionOnError`, where `RecordError` throws instead of returning. The exception passes straight through the lambda and out of `IdleProcess`, so the caller sees it exactly as it does now and `laBreak` is never returned. In the progress branch, `fLastShowTC64 = now` must still be skipped when `GlobalProgress` answers false, and the early return ahead of that assignment ensures this.

Nothing outside this function has to change, and no caller should notice a difference. The tests worth having pin down the outcome of each reason: the code in `ResultErrCode`, the text for the idle event, and `TimeoutReached` being true only for the time limit. One more test could run the time limit with `peoExceptionOnError` and check that the flag is already set when the exception arrives. All of these should pass both before and after the change, which is the point of a pure simplification.

@@ -161,30 +161,26 @@
 }
 
 TLoopAction TProcessExec::IdleProcess() {
+    // Every early end of the wait goes through here: laBreak alone would look
+    // like a program that has ended. With peoExceptionOnError this raises.
+    auto giveUp = [this](int code, const std::string& text = "") {
+        RecordError(code, text);
+        return laBreak;
+    };
     // The wait ends on a cancel within one step; the program runs on.
-    if (ApplicationClosing()) {
-        RecordError(kErrAppClosing);
-        return laBreak;
-    }
-    if (CancelOrClosing()) {
-        RecordError(kErrAborted);
-        return laBreak;
-    }
+    if (ApplicationClosing()) return giveUp(kErrAppClosing);
+    if (CancelOrClosing()) return giveUp(kErrAborted);
     // Drained whenever there is a pipe, even if the caller dropped its
     // receivers meanwhile: a full pipe would stall the program.
     ReadPipeOutput(false);
     if (WaitTimeoutmiliSeconds != 0 && GetTickCount64QV() > fTimeoutTC64) {
         TimeoutReached = true;
-        RecordError(kErrTimeout);
-        return laBreak;
+        return giveUp(kErrTimeout);
     }
     if (OnIdleProcess) {
         bool abort = false;
         OnIdleProcess(*this, abort);
-        if (abort) {
-            RecordError(kErrAborted, "Idle Procedure Break");
-            return laBreak;
-        }
+        if (abort) return giveUp(kErrAborted, "Idle Procedure Break");
     }
     if (WaitTimeoutmiliSeconds != 0 && (Options & peoShowProgress)) {
         const uint64_t now = GetTickCount64QV();
@@ -192,16 +188,10 @@
             fHlpTC64 = fTimeoutTC64 > now ? fTimeoutTC64 - now : 0;
             const std::string text = kWaitCaption + fProgressTxt + ". Zbývá " +
                                      FormatFixed(static_cast<double>(fHlpTC64) / 1000.0, 1) + " sec.";
-            if (!GlobalProgress(ClampToInt(fHlpTC64), kProgressKeepMax, text)) {
-                RecordError(kErrAborted);
-                return laBreak;
-            }
+            if (!GlobalProgress(ClampToInt(fHlpTC64), kProgressKeepMax, text)) return giveUp(kErrAborted);
             fLastShowTC64 = now;
         }
-        if (GlobalProgressStopped()) {
-            RecordError(kErrAborted);
-            return laBreak;
-        }
+        if (GlobalProgressStopped()) return giveUp(kErrAborted);
     }
     return WaitProcessStep();
 }
